The sound tests send the runner's audio to a file by setting SDL environment variables, but afterwards most of those settings stay in the test process. The capture path, the delay, the frequency and the channel count are left behind, and a driver chosen before the test is replaced by the dummy one. Whatever runs later in the same process then depends on test order. Once the capture is over, each of these variables should be as it was before, set or unset. The exception is the driver: where none was set, it should still end up as dummy. Cover this with tests.

DiskOutput is the scope object that sends the runner's audio to a file. Its constructor calls setenv for five variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, SDL_DISKAUDIODELAY, SDL_AUDIO_FREQUENCY and SDL_AUDIO_CHANNELS. Its destructor touches only the first of them, which it sets to "dummy". The other four keep the values of the capture for as long as the process lives, so the object looks like a scoped setting but behaves like a permanent one for most of what it changes.

The cause is that nothing is remembered. Each setenv call passes 1 as its last argument, which overwrites an existing value, and the constructor does not read the old value first. By the time the destructor runs, the earlier state is gone, and "dummy" is a guess at what the driver was. The guess is right when the suite is started with the dummy driver, and wrong when somebody has chosen another one.

This matters because the variables work by reaching the runner's process, which probably inherits the environment of the test process. A later test in the same process that starts the runner therefore probably hands it a frequency of 48000 and 2 channels that it never asked for. The leftover SDL_DISKAUDIOFILE also names a file inside a GameFolder, and a GameFolder is removed when its test is done, so that path soon points at nothing. With the dummy driver selected, the path and the delay most likely have no effect, but the frequency and the channel count may well have one. The result of a test should not depend on whether a sound test ran before it.

Two starting states show the fault. Suppose SDL_AUDIODRIVER is "alsa", SDL_AUDIO_FREQUENCY is "44100" and SDL_AUDIO_CHANNELS is "6" before the capture. Under the present lines, they read "dummy", "48000" and "2" after it. With saved values put back, they read "alsa", "44100" and "6" again.

The second state is the one where none of the variables is set. Today the driver ends as "dummy", the frequency as "48000", the channels as "2", the delay as "1" and the file as the capture path. What I want is that the last four are unset again. An empty string would not do, because a variable set to an empty string is still set, and a program that reads it may treat that differently from an absent one. The saved state therefore has to distinguish "no value" from "an empty value", and std::optional<std::string> does exactly that. The tests already use std::filesystem, so the C++17 library is available.

The driver needs a decision in that second state. Unsetting it would be the strictly symmetrical result, but the present destructor guarantees that runs after a capture do not pick the machine's real audio device, and I do not want to lose that. So before saving anything, the constructor calls setenv for SDL_AUDIODRIVER with "dummy" and 0 as the last argument, which sets the variable only if it is absent. The value saved afterwards is then either the caller's own choice or "dummy". The outcome for an unset driver stays as it is today, and a driver that was chosen explicitly survives.

The simplest alternative is to add four unsetenv calls to the destructor. That would fix the case where nothing was set before, but it would wipe out a frequency or a channel count that the person running the tests had exported, so it replaces one kind of leak with another. Another possibility is to pass the variables to the child process alone, which would be cleaner in principle. However, runScript takes only the folder, the script and the arguments, so that would mean changing an interface that the other scenarios share.

I prefer a small class, ScopedVariable, that owns one variable: it records the current value, sets the new one, and restores the old one in its destructor. DiskOutput then holds a list of them and no longer needs a destructor of its own. The pairing of set and restore lives in one place, so a sixth variable could not be added without also being put back. The tests need the same class, because they have to establish a known starting state without disturbing the environment of the process themselves.

ScopedVariable must not be copied, since two copies would restore twice, so its copy operations are deleted just as those of DiskOutput are. That rules out std::vector, which has to be able to move its elements when it grows. std::list constructs each element in place and never moves it, so emplace_back works with a type that can be neither copied nor moved. The order in which the list destroys its elements is of no concern, because the five names are distinct and each element restores only its own variable.

There are a few lifetime details to check. std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the value is copied into a std::string at once. The name is kept as a const char*, which is safe because every caller passes a string literal. The capture path is copied by setenv, so it does not matter if the string passed to DiskOutput is a temporary, as the result of folder / "run.raw" is.

The values in force during the capture do not change: "disk", the given path, "1", "48000" and "2". The runner should therefore receive the same settings in the existing sound tests as it does now. The visible difference is limited to the time after the DiskOutput goes out of scope. One consequence is worth stating: with an explicitly chosen driver, later runs go back to that driver instead of being silenced. That is what the person who set it asked for, and it is also what tests that ran before the capture already got.

The behaviour can be pinned down without starting the runner, because it is entirely about the environment of the test process. One test gives all five variables values that differ from those of the capture, checks the capture's values inside the scope, and checks that the earlier ones are back after it. Using "6" for the channels and "44100" for the frequency ensures that a leftover "2" or "48000" cannot pass unnoticed.

A second test starts with all five variables unset. After the scope it expects "dummy" for the driver and no value at all for the other four. Checking has_value() there, and not comparing with an empty string, keeps the difference between unset and empty under test. Against the present destructor, the first test would fail on all five restored values, and the second would fail on the four variables that should be unset. Both tests build their starting state from ScopedVariable objects, so they leave the process environment as they found it even when an expectation fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "scenario.h"
@@ -13,21 +15,61 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, none when it is not set.
+std::optional<std::string> variable(const char* name) {
+    if (const char* value = std::getenv(name)) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// An environment variable changed for as long as this lives, then put back as
+// it was: to the value it had, or to not being set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(variable(name)) {
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The runner's audio goes to a file through SDL's disk driver, which writes
 // about ten times faster than real time: the run's few seconds of real time
-// leave many seconds of output to tell apart.
+// leave many seconds of output to tell apart. The environment asks for this only
+// while the object lives.
 class DiskOutput {
   public:
     explicit DiskOutput(const std::string& path) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
-        setenv("SDL_AUDIO_FREQUENCY", "48000", 1);
-        setenv("SDL_AUDIO_CHANNELS", "2", 1);
-    }
-    ~DiskOutput() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+        // Where no driver was chosen, later runs get the dummy one and not the
+        // machine's own device.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        variables_.emplace_back("SDL_AUDIODRIVER", "disk");
+        variables_.emplace_back("SDL_DISKAUDIOFILE", path);
+        variables_.emplace_back("SDL_DISKAUDIODELAY", "1");
+        variables_.emplace_back("SDL_AUDIO_FREQUENCY", "48000");
+        variables_.emplace_back("SDL_AUDIO_CHANNELS", "2");
+    }
     DiskOutput(const DiskOutput&) = delete;
     DiskOutput& operator=(const DiskOutput&) = delete;
+
+  private:
+    std::list<ScopedVariable> variables_;
 };
 
 // A menu long enough to be heard, then the game; both players fire broadsides
@@ -140,4 +182,43 @@
     EXPECT_LT(rmsOf(difference), 0.02f * rmsOf(played));
 }
 
+TEST(SoundRun, TheDiskOutputPutsBackTheValuesItFound) {
+    ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+    ScopedVariable file("SDL_DISKAUDIOFILE", "before.raw");
+    ScopedVariable delay("SDL_DISKAUDIODELAY", "20");
+    ScopedVariable frequency("SDL_AUDIO_FREQUENCY", "44100");
+    ScopedVariable channels("SDL_AUDIO_CHANNELS", "6");
+    {
+        DiskOutput output("run.raw");
+        EXPECT_EQ(variable("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), "run.raw");
+        EXPECT_EQ(variable("SDL_DISKAUDIODELAY"), "1");
+        EXPECT_EQ(variable("SDL_AUDIO_FREQUENCY"), "48000");
+        EXPECT_EQ(variable("SDL_AUDIO_CHANNELS"), "2");
+    }
+    EXPECT_EQ(variable("SDL_AUDIODRIVER"), "alsa");
+    EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), "before.raw");
+    EXPECT_EQ(variable("SDL_DISKAUDIODELAY"), "20");
+    EXPECT_EQ(variable("SDL_AUDIO_FREQUENCY"), "44100");
+    EXPECT_EQ(variable("SDL_AUDIO_CHANNELS"), "6");
+}
+
+// Not set is not the same as empty; only the driver is left with a value.
+TEST(SoundRun, TheDiskOutputUnsetsWhatWasNotSetButTheDriver) {
+    ScopedVariable driver("SDL_AUDIODRIVER", std::nullopt);
+    ScopedVariable file("SDL_DISKAUDIOFILE", std::nullopt);
+    ScopedVariable delay("SDL_DISKAUDIODELAY", std::nullopt);
+    ScopedVariable frequency("SDL_AUDIO_FREQUENCY", std::nullopt);
+    ScopedVariable channels("SDL_AUDIO_CHANNELS", std::nullopt);
+    {
+        DiskOutput output("run.raw");
+        EXPECT_EQ(variable("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_EQ(variable("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_FALSE(variable("SDL_DISKAUDIOFILE").has_value());
+    EXPECT_FALSE(variable("SDL_DISKAUDIODELAY").has_value());
+    EXPECT_FALSE(variable("SDL_AUDIO_FREQUENCY").has_value());
+    EXPECT_FALSE(variable("SDL_AUDIO_CHANNELS").has_value());
+}
+
 }  // namespace
